The test of a class that serves as the scroll model of both axes is too weak. Its doubles answer with fixed numbers and record only the setters. A getter that also calls a second method, or keeps an earlier answer, would therefore pass.

Make the test show which axis method each forwarded call reaches, and that changed and reversed ranges come through as they are. Both axes should also be held to one unit per pixel and steps of one, and a single override should serve both. Pin at compile time that the container's view needs an axis chosen. Existing checks stay.

CBothAxes stands in for a class that is the horizontal and the vertical scroll model at once. Its getters return literals: 10, 11, 12 and 13 for the horizontal axis, and 20, 21, 22 and 23 for the vertical one. Only SetHorzStart and SetVertStart write to m_Log. A test can see that a setter call arrived, but it learns about a getter only through the number that comes back.

Distinct numbers do catch a swapped axis. If the horizontal interface asked GetVertFrom, the test would get 20 instead of 10. They don't catch an interface that asks the right method and some other method too, because the second call leaves no trace. They also don't catch an interface that remembers its first answer, because the double can never give a second one.

That second case matters in this program. The central part of a scroll container is the model of both axes, and the end of its range follows the extent of the element it shows, which changes while the model lives. An interface that kept an old end would give the scroll bar a wrong range, and a double made of constants would never reveal it.

I want the double to have state. Each axis becomes a small aggregate with from, to, start and step, and CBothAxes holds one for each axis, initialised to the numbers it returns today. The expectations on 10 to 13 and 20 to 23 can then stay as they are, while a new test can assign other values between calls.

CTestModel from the support header already has public fields and a log, so I considered using it. It implements IScrollModel directly, though, so it has no GetHorzFrom or GetVertFrom, and the forwarding between the generic and the axis methods is exactly what I want to observe. The local double is the right place for this.

For the getters I add a private member template that logs a name and returns the value it is given. It serves both the double results and the int step without a second overload. The getters are const, so m_Log has to be mutable. The entries are fixed words such as horz-from, which keeps the expected string independent of how a number is formatted.

Logging the getters affects the existing test, because its final check expects the log to hold only the two setters. I therefore take the log once after the eight getters and compare it with horz-from horz-to horz-start horz-step, followed by the same four for vert. CTextLog::Take empties the log, so the later comparison with horz(1.5) vert(-2.5) still holds exactly as written.

The setters now store what they receive as well as logging it. Today, after SetStart(1.5) on the horizontal interface, GetHorzStart still answers 12, because the double drops the value. With the stored start, the horizontal interface answers 1.5 and the vertical one -2.5 after its own call. Both values lie below their ranges, which begin at 10 and 20, so this also shows that the forwarding doesn't clamp.

The reversed axis deserves its own case, because the interface documents that GetTo may lie below GetFrom. I assign 300, -40.5, 120 and 0 to the vertical axis after it has already been asked once. The double's present constants allow only 20 and 21. With the new state the interface has to return 300 and -40.5 unsorted, a start of 120 and a step of 0, while the horizontal end is still 11. Asking before the assignment is what exposes a remembered answer.

The two axis interfaces also inherit the physical model's fixed measure and its steps of one. I check this through each of them separately, because each has its own IScrollModel subobject. SetMeasure({2.0, 3}) must leave the measure at 1.0 to 1, and SetStepSize(3, 9) must leave the step at 1.0. The log must be empty afterwards, since none of these calls has a reason to reach an axis method. The single-axis physical test gets the same step check next to its measure check.

A class with two IScrollModel subobjects can still override an inherited method once for both. The container's view does so with Update. A small class derived from CBothAxes overrides IsInseparableStep and Update, and the test calls them through each interface. Both must report true, and the two updates must give update update in the log. If only one of the two tables led to the override, one entry would be missing.

The casts that pick a subobject would now be repeated in several tests, so I move them into two accessors on the double, together with the comment that explains them. The references in the existing test bind to the same subobjects as before. Iterating over the two addresses in a braced list calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

For the production classes I add compile-time checks. Both axis interfaces must derive from IPhysicalScrollModel, and a pointer to the container's central part must convert to each axis interface but not directly to IScrollModel. That last conversion is ambiguous because the bases are not virtual. If somebody made the inheritance virtual, the two axes would collapse into one model, and the static_assert would stop the build.

I don't construct a real central part for any of this. Its layout and painting are a separate matter and would make a failure in the forwarding harder to read. The expectations follow from the inline bodies in the model header, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace vexel;
@@ -48,26 +49,67 @@
     std::pair<double, int> GetMeasure() const override { return {6.0, 7}; }
 };
 
+// What one axis of the class below answers. A test changes it between calls, to see that an
+// interface asks anew each time.
+struct SAxis
+{
+    double from;
+    double to;
+    double start;
+    int step;
+};
+
 // One object implements both axis interfaces; each of them turns into its own IScrollModel, which
 // routes the generic calls to the matching Horz or Vert method and maps the minimum scroll
 // distance to the step in pixels.
 class CBothAxes : public IHorzPhysicalScrollModel, public IVertPhysicalScrollModel
 {
 public:
-    // Records each SetHorzStart and SetVertStart, so the test can tell which axis a SetStart
-    // reached.
-    CLog m_Log;
-
-    double GetHorzFrom() const override { return 10; }
-    double GetHorzTo() const override { return 11; }
-    void SetHorzStart(double value) override { m_Log.Add("horz(" + Describe(value) + ")"); }
-    double GetHorzStart() const override { return 12; }
-    int GetHorzStepInPixels() const override { return 13; }
-    double GetVertFrom() const override { return 20; }
-    double GetVertTo() const override { return 21; }
-    void SetVertStart(double value) override { m_Log.Add("vert(" + Describe(value) + ")"); }
-    double GetVertStart() const override { return 22; }
-    int GetVertStepInPixels() const override { return 23; }
+    // Records every call of an axis method, so the test can tell which one a generic call reached,
+    // and that it reached no other. Mutable because the getters are const.
+    mutable CLog m_Log;
+
+    SAxis m_Horz{10, 11, 12, 13};
+    SAxis m_Vert{20, 21, 22, 23};
+
+    // The casts choose which of the two IScrollModel subobjects each reference binds to; the two
+    // answer differently, so they are separate.
+    IScrollModel& Horz() { return static_cast<IHorzPhysicalScrollModel&>(*this); }
+    IScrollModel& Vert() { return static_cast<IVertPhysicalScrollModel&>(*this); }
+
+    double GetHorzFrom() const override { return Answer("horz-from", m_Horz.from); }
+    double GetHorzTo() const override { return Answer("horz-to", m_Horz.to); }
+    void SetHorzStart(double value) override
+    {
+        m_Log.Add("horz(" + Describe(value) + ")");
+        m_Horz.start = value;
+    }
+    double GetHorzStart() const override { return Answer("horz-start", m_Horz.start); }
+    int GetHorzStepInPixels() const override { return Answer("horz-step", m_Horz.step); }
+    double GetVertFrom() const override { return Answer("vert-from", m_Vert.from); }
+    double GetVertTo() const override { return Answer("vert-to", m_Vert.to); }
+    void SetVertStart(double value) override
+    {
+        m_Log.Add("vert(" + Describe(value) + ")");
+        m_Vert.start = value;
+    }
+    double GetVertStart() const override { return Answer("vert-start", m_Vert.start); }
+    int GetVertStepInPixels() const override { return Answer("vert-step", m_Vert.step); }
+
+private:
+    template <class Value> Value Answer(char const* method, Value value) const
+    {
+        m_Log.Add(method);
+        return value;
+    }
+};
+
+// Overrides once what it inherits twice, through either axis interface.
+class CWholeSteps : public CBothAxes
+{
+public:
+    bool IsInseparableStep() const override { return true; }
+    void Update() override { m_Log.Add("update"); }
 };
 
 TEST(ScrollModel, ItsStepsMayBeShownInPartAndNothingRefreshesUnlessAModelSaysSo)
@@ -96,16 +138,17 @@
     // The call is ignored, and the measure stays one unit to one pixel.
     model.SetMeasure({2.0, 3});
     EXPECT_EQ(model.GetMeasure(), (std::pair<double, int>{1.0, 1}));
+    // So does the step, which a pixel model takes over from the simple one.
+    model.SetStepSize(3, 9);
+    EXPECT_EQ(model.GetStepSize(3), 1.0);
     EXPECT_TRUE(model.IsFixedStepSize());
 }
 
 TEST(ScrollModel, OneClassIsTheModelOfBothAxes)
 {
     CBothAxes both;
-    // The casts choose which of the two IScrollModel subobjects each reference binds to; the two
-    // answer differently, so they are separate.
-    IScrollModel& horz = static_cast<IHorzPhysicalScrollModel&>(both);
-    IScrollModel& vert = static_cast<IVertPhysicalScrollModel&>(both);
+    IScrollModel& horz = both.Horz();
+    IScrollModel& vert = both.Vert();
     EXPECT_EQ(horz.GetFrom(), 10);
     EXPECT_EQ(horz.GetTo(), 11);
     EXPECT_EQ(horz.GetStart(), 12);
@@ -114,9 +157,56 @@
     EXPECT_EQ(vert.GetTo(), 21);
     EXPECT_EQ(vert.GetStart(), 22);
     EXPECT_EQ(vert.GetMinScrollDistance(), 23);
+    // Each question has reached one method, and no other.
+    EXPECT_EQ(both.m_Log.Take(), "horz-from horz-to horz-start horz-step vert-from vert-to vert-start vert-step");
     horz.SetStart(1.5);
     vert.SetStart(-2.5);
     EXPECT_EQ(both.m_Log.Take(), "horz(1.5) vert(-2.5)");
+    // Both lie below their ranges; the interfaces hand them on uncut.
+    EXPECT_EQ(horz.GetStart(), 1.5);
+    EXPECT_EQ(vert.GetStart(), -2.5);
+}
+
+TEST(ScrollModel, AnAxisIsAskedAnewEachTimeAndMayBeReversed)
+{
+    CBothAxes both;
+    IScrollModel& vert = both.Vert();
+    EXPECT_EQ(vert.GetFrom(), 20);
+    EXPECT_EQ(vert.GetTo(), 21);
+    // The other end now lies below the first one, and the ends are not put in order.
+    both.m_Vert = {300, -40.5, 120, 0};
+    EXPECT_EQ(vert.GetFrom(), 300);
+    EXPECT_EQ(vert.GetTo(), -40.5);
+    EXPECT_EQ(vert.GetStart(), 120);
+    EXPECT_EQ(vert.GetMinScrollDistance(), 0);
+    EXPECT_EQ(both.Horz().GetTo(), 11);
+}
+
+TEST(ScrollModel, BothAxesAreMeasuredInPixelsWithStepsOfOne)
+{
+    CBothAxes both;
+    for (IScrollModel* axis : {&both.Horz(), &both.Vert()})
+    {
+        axis->SetMeasure({2.0, 3});
+        axis->SetStepSize(3, 9);
+        EXPECT_EQ(axis->GetMeasure(), (std::pair<double, int>{1.0, 1}));
+        EXPECT_EQ(axis->GetStepSize(3), 1.0);
+        EXPECT_TRUE(axis->IsFixedStepSize());
+        EXPECT_FALSE(axis->IsInseparableStep());
+        axis->Update();
+    }
+    // None of this is a question to the axis methods.
+    EXPECT_EQ(both.m_Log.Take(), "");
+}
+
+TEST(ScrollModel, OneOverrideServesBothAxes)
+{
+    CWholeSteps both;
+    EXPECT_TRUE(both.Horz().IsInseparableStep());
+    EXPECT_TRUE(both.Vert().IsInseparableStep());
+    both.Horz().Update();
+    both.Vert().Update();
+    EXPECT_EQ(both.m_Log.Take(), "update update");
 }
 
 // Slots --------------------------------------------------------------------------------------------------------------
@@ -174,6 +264,13 @@
     static_assert(std::is_base_of_v<CScrollableElement, CScrollBox>);
     static_assert(std::is_base_of_v<CScrollBox, CScrollContainer>);
     static_assert(std::is_base_of_v<CLayoutFlavor, CScrollableElementEx>);
+    static_assert(std::is_base_of_v<IPhysicalScrollModel, IHorzPhysicalScrollModel>);
+    static_assert(std::is_base_of_v<IPhysicalScrollModel, IVertPhysicalScrollModel>);
+    // The container's view is two models, one for each axis, and not one that they share.
+    using Part = CScrollContainer::CCentralPart;
+    static_assert(std::is_convertible_v<Part*, IHorzPhysicalScrollModel*>);
+    static_assert(std::is_convertible_v<Part*, IVertPhysicalScrollModel*>);
+    static_assert(!std::is_convertible_v<Part*, IScrollModel*>, "the axis has to be chosen");
     static_assert(!std::is_convertible_v<CScrollableElement*, CRepeatableOperation*>, "the repetition is private");
     // Pins the directions, the container kinds and the three scroll-bar settings to these
     // integers.
